The vapour-pressure deficit takes any number it is given as real air. A fill value that the bitmap does not mark, such as 0 K or 9.999e20, therefore becomes an extreme. As a temperature it gives an absurdly large deficit. As a dewpoint or a huge humidity it gives a deficit of exactly 0, which the day minimum then picks. A temperature, dewpoint or relative humidity far outside anything air can have should count as missing, so that the deficit at that point is NaN. Real values must give the same deficits as today, and humidity slightly outside 0 to 100 % must still be clamped.

Both deficit functions work point by point and protect against exactly one kind of bad input, which is NaN. In `vpd_from_rh_hpa` the comment says the clamp keeps NaN, and in `vpd_from_dewpoint_hpa` the comment says a missing input stays missing, "never a deficit of 0 that a minimum would pick". That promise holds only if the missing value arrives as NaN. A file that writes a fill number without marking it in the bitmap gets past both functions.

The cause is what `bolton_vapor_pressure_hpa` does far from real temperatures. Its exponent is 17.67 * t / (t + 243.5), with t in degrees Celsius, so it has a pole at -243.5 °C, which is 29.65 K. Below the pole both numerator and denominator are negative, the exponent becomes large and positive, and the pressure explodes instead of vanishing. At very large t the ratio tends to 1, and the pressure settles near 2.9e8 hPa. Neither result is NaN, so nothing later can recognise it as missing.

Take a temperature of 300 K and a dewpoint of 0 K. Today the first term is about 35.3 hPa and the second is about 3e71 hPa, so `d` is hugely negative and the output is 0. That is the very zero the comment rules out. With the two inputs swapped, the output is about 3e71 hPa. The computed products hold 32-bit values, so that number probably ends as an infinity on the map.

The humidity path has the same hole. At 300 K a relative humidity of 9.999e20 clamps to 1 and gives a deficit of 0, while -9999 clamps to 0 and gives the full 35.3 hPa. The first is an ideal candidate for a day minimum, and the second biases a day maximum. The clamp is right for a value such as 101 %, but it cannot tell a small overshoot from a number that is no humidity at all.

I want these values turned into NaN before any formula sees them. The reductions over hours already ignore NaN hours and give NaN only where every hour is NaN, so one bad hour then costs that hour alone. Filtering the result instead would not work, because a deficit of 0 is perfectly legitimate in saturated air. Once the subtraction or the clamp has run, the evidence is gone, so the test has to be on the inputs.

I also consider putting the check into `bolton_vapor_pressure_hpa` itself, and decide against it. That function is shared with other computations and is deliberately a bare inline expression, called for every point of a volume. What counts as plausible air at 2 m is a matter for these products. The decoder is another candidate, but a check there would also alter the plain temperature and humidity products, which is a wider decision than this one.

For temperature and dewpoint I accept 150 K to 400 K, ends included. No air at 2 m comes near either end, so real data is never touched, while 0, -9999 and 9.999e20 all fall outside. At 150 K the Bolton value is still finite and tiny, around 1e-7 hPa. The lower end also lies well above the pole, and a `static_assert` can state that relation, so that nobody later widens the range across 29.65 K without noticing.

For relative humidity the range has to be much looser, because the clamp exists to accept values outside 0 to 100 %. Packing can produce a slightly negative number, and supersaturation can produce one above 100. I therefore take -100 % to 1000 %: anything inside is clamped exactly as now, and anything outside is missing. A fill of 0 % cannot be told from very dry air by its value, but where the temperature at that point carries a fill of 0 K too, the temperature range catches it.

The range test is written as `v >= lowest && v <= highest`, and the helpers return NaN when it is false. NaN fails both comparisons, so a missing input goes the same way as a fill value and needs no separate branch. Infinities fail as well. After that, ordinary arithmetic carries the NaN: a product with a NaN factor is NaN, and a NaN `d` fails `d < 0.0`, so it is stored unchanged. The existing selection in the dewpoint function can stay as it is.

Two small helpers are enough, one for the saturation pressure of a temperature in kelvin and one for the unsaturated share of a humidity. They also remove the conversion with `kZeroCelsiusK` that is now repeated at every call. For inputs in range the operations and their order are unchanged, namely the same Celsius subtraction, division by 100, clamp and product with one minus the fraction. At 300 K and 50 % both forms give about 17.7 hPa, and I expect the same bits. `<limits>` is already included, so the NaN constant needs no new header.

The callers in the 2 m snapshot code pass two plain vectors and receive the same output span, so their signatures and calls do not move. What they notice is NaN where an absurd number or a false zero stood before. The declared formulas still describe every value real air can have. The opening comment of the file mentions the deficit, and I let it say when the deficit is missing, because that is now part of the job done here.

A test should pin down both directions of the failure. With a temperature of 300 K, dewpoints of 0 and 9.999e20 must give NaN instead of 0, and so must humidities of 9.999e20 and -9999. A temperature of 0 K must give NaN from both functions. Beside these, 110 % must still give 0, -5 % must still give the full saturation pressure, and a dewpoint one degree above the temperature must still give 0. One last case can take the minimum over two hours, one of them a fill, and expect the good hour's deficit.

@@ -1,6 +1,6 @@
 // Collecting the hourly windows of a product and the reductions over them
 // that vorlant-calc does not provide (the minimum, the vapour-pressure
-// deficit).
+// deficit, which is missing where an input is no value the air can have).
 
 #include <cmath>
 #include <limits>
@@ -51,6 +51,43 @@
 using kelvane_math::thermo::bolton_vapor_pressure_hpa;
 
 constexpr double kZeroCelsiusK = 273.15;
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The values a quantity of the air at 2 m can take, ends included, with a
+// wide margin. A value outside is no state of the air but a fill value that
+// the message's bitmap does not mark (0 K, -9999, 9.999e20 ...), and counts
+// as missing. NaN and the infinities are in no range.
+struct AirRange {
+    double lowest;
+    double highest;
+
+    [[nodiscard]] constexpr bool holds(double v) const noexcept { return v >= lowest && v <= highest; }
+};
+
+// Temperature and dewpoint.
+constexpr AirRange kTemperatureRangeK{150.0, 400.0};
+// Relative humidity: loose enough for the packing errors and the
+// supersaturation that the clamp to 0..100 % is there for.
+constexpr AirRange kHumidityRangePct{-100.0, 1000.0};
+
+// Bolton's exponent has a pole at -243.5 degrees Celsius, and beneath it the
+// vapour pressure grows without bound as the air cools towards the pole.
+static_assert(kTemperatureRangeK.lowest > kZeroCelsiusK - 243.5);
+
+// Saturation vapour pressure in hPa of a temperature or dewpoint in K; NaN
+// where it is missing.
+double saturation_pressure_hpa(double t_k) {
+    if (!kTemperatureRangeK.holds(t_k)) return kMissing;
+    return bolton_vapor_pressure_hpa(t_k - kZeroCelsiusK);
+}
+
+// The share of the saturation vapour pressure that the air lacks, 0 to 1, of
+// a relative humidity in %; NaN where it is missing.
+double unsaturated_share(double rh_pct) {
+    if (!kHumidityRangePct.holds(rh_pct)) return kMissing;
+    const double f = rh_pct / 100.0;
+    return 1.0 - (f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f));
+}
 
 }  // namespace
 
@@ -83,18 +120,17 @@
 
 void vpd_from_rh_hpa(std::span<const double> t2_k, std::span<const double> rh_pct, std::span<double> out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // The clamp keeps NaN: both comparisons fail for it.
-        double f = rh_pct[i] / 100.0;
-        f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
-        out[i] = bolton_vapor_pressure_hpa(t2_k[i] - kZeroCelsiusK) * (1.0 - f);
+        // NaN where either factor is: a fill value is neither the driest nor
+        // the dampest hour of a day.
+        out[i] = saturation_pressure_hpa(t2_k[i]) * unsaturated_share(rh_pct[i]);
     }
 }
 
 void vpd_from_dewpoint_hpa(std::span<const double> t2_k, std::span<const double> td2_k, std::span<double> out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double d =
-            bolton_vapor_pressure_hpa(t2_k[i] - kZeroCelsiusK) - bolton_vapor_pressure_hpa(td2_k[i] - kZeroCelsiusK);
-        // A dewpoint above the temperature is no deficit; a missing input
+        const double d = saturation_pressure_hpa(t2_k[i]) - saturation_pressure_hpa(td2_k[i]);
+        // A dewpoint above the temperature is no deficit; a missing input,
+        // NaN or a fill value, makes d NaN, which fails the comparison and
         // stays missing (never a deficit of 0 that a minimum would pick).
         out[i] = d < 0.0 ? 0.0 : d;
     }
